A child started through startProcess inherits whatever inheritable handles the test process has open at that moment, not just the standard handles it is given. When tests start programs at the same time, one child can hold another child's pipe end open, and a reader then waits for an end of output that comes only when the unrelated child exits.

A child should inherit just the inheritable handles among its three standard ones. Failure to arrange that should come back as the start's failure, and a pipe whose child end cannot be made inheritable should not be valid.

startProcess passes TRUE as the inheritance argument of CreateProcessA and says nothing about which handles it means. Windows takes that literally: the child gets a copy of each inheritable handle open in the test process when the call runs. The three values stored in hStdInput, hStdOutput and hStdError only tell the child which handles to use as its standard streams; they do not narrow what it inherits.

That is harmless while one child is started at a time and its pipe ends are the only inheritable handles around. It stops being harmless when starts overlap, and they do overlap: the declaration of startProcess explains its repeated attempts by starts that happen several at once. The child's end of a ChildPipe has to be inheritable, and it stays open in the test process from its creation until the caller closes it after the start. Any other child created in that interval receives a copy.

Take two threads with example handle values. Thread A has a pipe for its program's output whose write end, childs, is 0x1B0, and has not closed it yet. Thread B calls startProcess with its own handles 0x1C4, 0x1D0 and 0x1D8. Under the present call B's child receives those three and also 0x1B0. A then closes its copy and A's program exits, but the pipe still has a writer inside B's child. A's read reaches the end of the output only when B's child exits as well. If B's child is itself waiting for something that A's test would do next, neither moves on.

The ChildPipe constructor has a smaller version of the same weakness. It asks CreatePipe for two inheritable ends and afterwards clears the flag on ours. Between those two calls our end is inheritable too, and a child created in that gap can keep it. For an input pipe this means that closing our write end no longer ends the input of the program that reads it, which is exactly what the comment there sets out to prevent.

A lock around pipe creation and startProcess would be one answer, but it would have to cover the whole span from making a pipe to closing the child's end, and that span lies in the callers. It would also do nothing about inheritable handles that other code in the test process happens to hold. Windows has a direct means for this: a STARTUPINFOEXA with an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in it. The restriction belongs to each call, so it needs no coordination between threads and the signature of startProcess stays as it is.

I put the list into a small class, InheritedHandles, in an unnamed namespace. The attribute list needs a buffer whose size the system reports, has to be deleted when done, and refers to the handle array instead of copying it. Those three things share one lifetime, so one object should own them. It is not copyable, because a copy's list would point into the first object's array. startProcess creates it before its loop, so it lives through all the attempts, and I see no reason to rebuild it for each one.

The handles cannot go into the list unexamined. Windows rejects a list containing a handle that is not inheritable, and it may also refuse one that names the same handle twice. A caller may reasonably send output and error to the same pipe, or pass a null handle or one without the inherit flag for a stream it does not care about. Today such calls reach CreateProcessA without any such check, so they must not begin to fail. I therefore ask GetHandleInformation about each handle, skip null ones and those without HANDLE_FLAG_INHERIT, and add each remaining value once.

With input 0x1A4 and both output and error 0x1B0, the list holds two entries, 0x1A4 and 0x1B0, while the startup structure still carries all three values, so both streams go to the same pipe as now. With input 0x1A4, output 0x1B0 and a null error handle, the list has the same two entries and hStdError is null, as it is today. In the two-thread example, B's child gets 0x1C4, 0x1D0 and 0x1D8, and 0x1B0 stays out of it.

If none of the three handles qualifies, there is nothing to put into a list, and an empty one is not accepted. In that case list() stays null, the inheritance argument becomes false, and the call uses a plain startup structure without EXTENDED_STARTUPINFO_PRESENT. The child then inherits nothing, which is the same rule applied to zero handles. This is why cb starts as the size of the inner STARTUPINFOA and grows to the size of the extended structure only together with the flag and the list pointer.

Building the list can fail, either in the second InitializeProcThreadAttributeList call or in UpdateProcThreadAttribute. Falling back to unrestricted inheritance would bring the hang back silently, and only on occasions that are hard to reproduce. I return the error in the failure member of Started instead, without a process. The first InitializeProcThreadAttributeList call is different: it is expected to fail, since it only asks for the size, so its result is deliberately ignored and gets a comment saying so.

In the constructor I reverse the order of things. CreatePipe gets no security attributes, so both ends begin as not inheritable, and then only childs receive the flag. Our end is never inheritable, not even for a moment. The handle list already protects children started here, but the constructor's ordering also covers a process that some other code in the test program starts with inheritance switched on. For such a process the child's end remains inheritable while it is open, and that is unavoidable as long as the pipe is meant to be inherited at all.

The reversal changes what a failing SetHandleInformation means. Today a failure leaves our end inheritable, which mostly goes unnoticed. Afterwards a failure would leave the child's end not inheritable, InheritedHandles would skip it, and the program would start with a stream it cannot use. So the constructor closes the child's end in that case. valid() requires both ends, so callers that check it learn of the problem through the means they already have.

The rest of the call keeps its behaviour. CREATE_SUSPENDED is still set on request, now in a flags variable where EXTENDED_STARTUPINFO_PRESENT can join it. The environment pointer and working directory are passed as before, and each attempt still gets its own copy of the command line. Wine supports the handle list in its newer releases; an older one probably ignores the attribute, which would leave inheritance there as it is now, and that is worth checking on the version the tests run under.

A test should pin down the overlap without depending on thread timing. It can make two output pipes, start a long-running child on the second while the child's end of the first is still open, then start a short program on the first and close that end. Reading the first pipe must reach its end while the long-running child is still alive; with the present call the read would wait for that child. A second case should pass one pipe as both output and error and expect the text of both streams, which guards the removal of duplicates.

@@ -1,13 +1,16 @@
 /*
  * Turns argument lists, environment changes and pipes into a CreateProcessA call. A caller makes
  * its ChildPipe objects, passes their childs ends to startProcess, and then closes those ends in
- * its own process. The handles in the returned Started are the caller's to close.
+ * its own process. A child inherits no handles but the standard ones it is given, so programs that
+ * run at the same time do not hold each other's pipes open. The handles in the returned Started are
+ * the caller's to close.
  */
 #include "tests/support/win32/process.hpp"
 
 #include "tests/support/environment.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace varnel::test {
@@ -37,6 +40,68 @@
 } // namespace varnel::test
 
 namespace varnel::test::win32 {
+
+namespace {
+
+// The handles that one child inherits, as the attribute list CreateProcessA takes. The list points
+// into this object, which therefore has to outlive every call that uses it.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE error)
+    {
+        for (const HANDLE handle : {input, output, error}) {
+            // A handle that is not inheritable, or is named twice, can make CreateProcessA refuse
+            // the whole list.
+            DWORD flags = 0;
+            if (!handle || !GetHandleInformation(handle, &flags) || !(flags & HANDLE_FLAG_INHERIT))
+                continue;
+            if (std::find(m_handles.begin(), m_handles.end(), handle) == m_handles.end())
+                m_handles.push_back(handle);
+        }
+        // An empty list is not accepted either; list() then stays null.
+        if (!m_handles.empty())
+            buildList();
+    }
+
+    ~InheritedHandles()
+    {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when there is nothing to inherit.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+    // Why the list could not be built, or 0.
+    DWORD failure() const { return m_failure; }
+
+private:
+    void buildList()
+    {
+        // The first call is expected to fail: it only reports the room that one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_room.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_room.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            m_failure = GetLastError();
+            return;
+        }
+        m_list = list;
+        if (!UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                m_handles.size() * sizeof(HANDLE), nullptr, nullptr))
+            m_failure = GetLastError();
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_room;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+    DWORD m_failure = 0;
+};
+
+} // namespace
 
 std::string quotedCommandLine(const std::vector<std::string>& argv)
 {
@@ -80,16 +145,17 @@
 
 ChildPipe::ChildPipe(bool childReads)
 {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0))
+    if (!CreatePipe(&read, &write, nullptr, 0))
         return;
     ours = childReads ? write : read;
     childs = childReads ? read : write;
-    // CreatePipe made both ends inheritable. If the child inherited our end as well, closing ours
-    // would not end its input.
-    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    // CreatePipe made neither end inheritable, and ours stays that way: if a child inherited our
+    // end as well, closing ours would not end its input. A child's end that cannot be inherited is
+    // of no use, so it is closed and the pipe is not valid.
+    if (!SetHandleInformation(childs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+        closeChildEnd();
 }
 
 ChildPipe::~ChildPipe()
@@ -113,12 +179,21 @@
 Started startProcess(const std::string& commandLine, const std::string& workDir, const std::string* environment,
     HANDLE input, HANDLE output, HANDLE error, bool suspended)
 {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
+    const InheritedHandles handles(input, output, error);
+    if (handles.failure() != 0)
+        return {nullptr, nullptr, handles.failure()};
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    DWORD flags = suspended ? CREATE_SUSPENDED : 0;
+    if (handles.list()) {
+        startup.StartupInfo.cb = sizeof startup;
+        startup.lpAttributeList = handles.list();
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
     PROCESS_INFORMATION process{};
     DWORD failure = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -127,9 +202,9 @@
         // CreateProcessA may write into the command line it is given, so each attempt gets a fresh
         // copy.
         std::string line = commandLine;
-        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, suspended ? CREATE_SUSPENDED : 0,
+        if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, handles.list() != nullptr, flags,
                 environment ? const_cast<char*>(environment->data()) : nullptr,
-                workDir.empty() ? nullptr : workDir.c_str(), &startup, &process)) {
+                workDir.empty() ? nullptr : workDir.c_str(), &startup.StartupInfo, &process)) {
             failure = 0;
             break;
         }
